The two serial wait benchmarks print cpu_percent and wall_s even when the wait they measure did not take place: the port may not have opened, the simulator may have gone away, or the reader may have sent something. Such figures look like a result and can even pass the goal of less than 5 percent. A run like that should end as a benchmark error that says what went wrong, without counters. A simulator that fails to start or exits early should also be noticed promptly, and stopping it must signal only our own child process.

Both benchmarks exist to give one figure, the processor time spent in a wait against a silent reader. That figure is meaningful only if the wait really ran against an open, silent line. The present code assumes this and does not check it: the result of port.open() is discarded, the outcome of the wait goes into DoNotOptimize, and the counters are computed from whatever time has passed.

Suppose the port does not open. SerialCycle then probably finds the link gone and returns almost at once. If that takes 0.5 ms of wall time and 0.4 ms of processor time, cpu_percent comes out as 80, which looks like a busy loop in the wait. The opposite mistake is worse: if the simulator dies two seconds into the status wait, wall_s is about 2 instead of about 10, while cpu_percent may stay well under 5 and look like a pass. With the new checks, both runs end in an error and the counters are not set.

For the port, the bool returned by open() is enough. When it is false I call SkipWithError and return, as the benchmarks already do when the simulator is not ready. SerialLink::prepareRead could open the port too, but it returns nothing, so the benchmark would still have to ask the port afterwards. Calling open() directly is simpler.

For the status wait, I considered comparing the wall time with the ten-second limit. That would repeat a default of SerialCycle::Options in the benchmark and would say nothing about why a wait was short. The cycle already records the reason in p.state.readerEnd, where RunEnd::Cause::NoStatus means that no status came within the limit. That is exactly the ending this benchmark is meant to measure, so any other cause becomes an error. LinkGone gets its own message, because a lost device and a reader that answered call for different investigations.

The quiet wait records no such cause, because receiveReply(0) only returns the text it collected. On a silent line that text is empty, so a reply that is not empty means the reader spoke and the line was not silent. An empty reply alone is not proof, since a lost device gives one as well. I therefore also ask the port through isOpen() and failed(), the latter being true once a read failed or the other end hung up. The lost line is tested first, so that leftover bytes do not hide it.

These checks belong after wall and cpu have been accumulated, so they add nothing to the two sums behind the counters. SkipWithError does not leave a range-based loop by itself, so each check has to return. This matters for the quiet wait, which runs three iterations: if the second one fails, the first one's figures must not be published as if the whole benchmark had succeeded. In the quiet wait the reply is kept in a local variable that the check reads, so DoNotOptimize is no longer needed there.

The Sim class has the same kind of gap at start-up. Its constructor polls for the link up to 500 times with a 10 ms sleep and never looks at the child. If execl fails, the child exits with 127 at once, yet the parent still sleeps for about five seconds before ready() answers false. In addition, ready() looks only at the symbolic link, so a simulator that created its link and then exited counts as ready if the link is left behind.

The destructor has a sharper problem. If fork() fails, m_pid is -1, and kill(-1, SIGTERM) signals every process the user is allowed to signal, not just the simulator. The waitpid(-1, ...) that follows would wait for any child. A helper that answers whether the child is still running solves this together with the start-up gap. It calls waitpid with WNOHANG, and any result other than 0 means the child is gone. It then sets m_pid to 0, so a collected process number, which the system may reuse, is never signalled later. A failed fork gives false without any system call.

Because that helper may collect the child and change m_pid, ready() can no longer be const. Both benchmarks hold a non-const Sim and the class lives in this file's anonymous namespace, so no other code is affected. For a healthy simulator the sequence stays the same: the constructor polls until the link appears, and the destructor sends SIGTERM and waits for the child. The only extra cost is one non-blocking waitpid per poll, one in ready() and one in the destructor, all of which fall outside the measured part.

To verify this, I would first run both benchmarks normally and confirm that they still report both counters. Next I would make the simulator binary unavailable and expect the existing start error well before the five seconds are up. Finally I would terminate the simulator during each wait and expect the lost-port message with no counters. I also still have to confirm that failed() stays false on a healthy pseudo-terminal; its declared meaning says it should.

@@ -1,6 +1,8 @@
 // Processor time of the serial cycle's waits against a silent reader on the reader
 // simulator's pseudo-terminal. The counter cpu_percent is the process's user and
 // system time over the wall time of the wait, in percent of one core (goal: < 5).
+// A wait that did not run its course on a silent line is an error and gives no
+// counters: its figures would say nothing about the wait.
 #include "cycles/serial_cycle.h"
 #include "link/serial/qt_serial_port.h"
 #include "link/serial/serial_link.h"
@@ -48,19 +50,32 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
-        for (int i = 0; i < 500 && !fs::is_symlink(m_link); ++i)
+        for (int i = 0; i < 500 && running() && !fs::is_symlink(m_link); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ~Sim()
     {
+        if (!running())
+            return;
         kill(m_pid, SIGTERM);
         waitpid(m_pid, nullptr, 0);
     }
     Sim(const Sim&) = delete;
     Sim& operator=(const Sim&) = delete;
-    bool ready() const { return fs::is_symlink(m_link); }
+    // The link is there and the simulator that made it still runs.
+    bool ready() { return running() && fs::is_symlink(m_link); }
 
 private:
+    // False when the fork failed or the simulator has ended. One that ended is collected
+    // here and its process number forgotten, so that no signal is sent to that number
+    // later (nor to -1, which stands for every process).
+    bool running()
+    {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = 0;
+        return m_pid > 0;
+    }
+
     fs::path m_link;
     pid_t m_pid = 0;
 };
@@ -92,7 +107,10 @@
     p.folder = b.folder;
     p.settings.OkuyucuMarka = "Nanhao";
     QtSerialPort port(b.folder);
-    port.open();
+    if (!port.open()) {
+        state.SkipWithError("the simulator's port did not open");
+        return;
+    }
     SerialLink link(port, op, p.settings, {});
     SerialCycle cycle(p, op, link);
     double cpu = 0, wall = 0;
@@ -102,6 +120,15 @@
         benchmark::DoNotOptimize(cycle.readSheet());
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu += cpuSeconds() - c0;
+        // Only a wait that reached its limit without a status is the one measured here.
+        if (p.state.readerEnd.cause == RunEnd::Cause::LinkGone) {
+            state.SkipWithError("the port was lost during the status wait");
+            return;
+        }
+        if (p.state.readerEnd.cause != RunEnd::Cause::NoStatus) {
+            state.SkipWithError("the status wait did not end at its limit");
+            return;
+        }
     }
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
     state.counters["wall_s"] = wall / static_cast<double>(state.iterations());
@@ -121,16 +148,28 @@
     Program p;
     p.state.BeklemeSiniri = 1000;
     QtSerialPort port(b.folder);
-    port.open();
+    if (!port.open()) {
+        state.SkipWithError("the simulator's port did not open");
+        return;
+    }
     SerialLink link(port, op, p.settings, {});
     SerialCycle cycle(p, op, link);
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         const double c0 = cpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(cycle.receiveReply(0));
+        const std::string reply = cycle.receiveReply(0);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu += cpuSeconds() - c0;
+        // A lost port gives an empty reply too, so the port is asked first.
+        if (!port.isOpen() || port.failed()) {
+            state.SkipWithError("the port was lost during the quiet wait");
+            return;
+        }
+        if (!reply.empty()) {
+            state.SkipWithError("the line was not silent during the quiet wait");
+            return;
+        }
     }
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
     state.counters["wall_s"] = wall / static_cast<double>(state.iterations());
